Lists, maps and ordered objects are written properly only when they arrive as the plain variant types. A variant holding a `QList<int>`, a `QSet<QString>`, a `QMap<QString, double>` or a nested `OrderedObject` comes out as `null`, so its data silently disappears from the file. Such lists and sets should be written as arrays, and typed maps with text or number keys as objects sorted by key. A nested `OrderedObject` should keep the order of its pairs. Equal sets must always give equal text, and values already written as something other than `null` must keep their present text.

`write_value` decides by the metatype id of the variant. It has cases for `QVariantList` and `QStringList`, and anything without a case goes to `QJsonValue::fromVariant`. The comment on the `default` branch says what happens next: a type that `QJsonValue` cannot represent either is written as `null`. A `QList<int>` is not a `QVariantList`, so it falls into that branch, and so does a `QMap<QString, double>`.

The result is a quiet loss. Take an `OrderedObject` with the key `ids` and the value `QVariant::fromValue(QList<int>{3, 1})`. Under the present lines the object holds `"ids": null`. The text is valid JSON, so neither the writer nor a later reader has any reason to complain. After the change the value is an opening bracket, then 3 and 1 each on their own line after two spaces, and a closing bracket after one space.

The gap is odder still for the writer's own type. `write_object` takes an `OrderedObject` precisely because the order of the keys matters, yet an `OrderedObject` stored as a value inside another one has no case in `write_value`. With the pairs `b` = 2 and `a` = 1 nested under `point`, the present output is `"point": null`. A caller can turn the inner object into a `QVariantMap`, but then `a` comes before `b`. The project code calls `json::write_object(out, overlays, 1)` itself, probably in part because nesting through a variant does not work.

For the ordered object I compare the variant's metatype with `QMetaType::fromType<OrderedObject>()` before the switch. It cannot be a case label, because the id of a type that is not built in is assigned at run time. The branch passes `level` on to `write_object`, so a nested object is indented like a nested map, and its pairs stay in the order they were added.

For typed containers I could list `QList<int>`, `QList<double>` and so on one by one, but that list would always lack the next type somebody uses. Qt already offers a general view: `QSequentialIterable` for lists and sets, and `QAssociativeIterable` for maps. Both hand out their elements as `QVariant`, which is exactly what `write_value` takes. Elements therefore follow the same rules as any other value, and a list of typed lists or of ordered objects works by recursion.

Which converter is asked first matters for existing output. I keep `QJsonValue::fromVariant` first and try the container views only when its result is null. A type that `QJsonValue` can represent then goes through `write_json_value` as it does today, so only values that would have become `null` can change. If neither view applies, the null result still reaches `write_json_value`, and the text is `null` as before.

One type needs an explicit exception. Qt can also view a `QByteArray` as a sequence of characters. A byte array with content probably becomes a string through `QJsonValue`, but an empty one probably converts to null and would then turn into `[]`. `write_typed_list` refuses `QByteArray` outright, so this case does not move.

Sets raise the question of stable text. A `QSet` has no order of its own, so writing it in iteration order could give two different files for the same data. That would break the promise that equal data gives equal text, which the comment at the top of the file makes. `QMetaSequence::isSortable` is false for a container that does not let the caller decide where a value goes, which includes `QSet`, and I use it to pick out these containers.

For those containers I write each element to its own string and sort the strings. Comparing the `QVariant` elements directly would need an ordering for every possible element type, while their JSON text always exists. The price is that numbers sort as text, so a set of 2 and 10 is written with 10 first. That is acceptable, because a set promises no order and only repeatability counts. Lists keep their own order and never take this path.

Typed maps are copied into a `QVariantMap` with each key turned into text, and `write_map` does the rest. The keys are therefore sorted as text, just as they are for the other maps: a `QMap<int, bool>` with keys 2 and 10 gives `"10"` before `"2"`. A `QHash` with typed values gets the same sorting, so its hash order does not show in the output.

Two kinds of map have no honest form as an object. If the key type does not convert to `QString`, the keys could all collapse into the empty string. If a key repeats, as it can in a multi map, a copy into a `QVariantMap` would drop a value without a word. In both cases `write_typed_map` returns false before it has appended anything, so the output stays `null` instead of becoming an object that looks complete and is not.

The bracket layout now has three users: lists, sorted sets and objects. At present `write_list` and `write_object` each carry the same loop with the comma, the indent and the special case for emptiness. Instead of adding a third copy, I move the loop into `write_block`, which takes the two brackets and a callable for one item. It tracks whether it has written an item instead of asking for `isEmpty`, because the iterable views have no such method. An empty container still gives `[]` or `{}` on one line.

With `write_list` as a template, the `QStringList` case no longer needs its copy into a `QVariantList`. Each `QString` converts to a `QVariant` when it is passed to `write_value`, so the strings come out as they do now. The public signatures stay as they are, so `write_object` and `write_value` can be called as before. The include block gains only Qt headers from the library the file already uses.

Tests should pin the two examples above character for character, including the indentation, and an empty `QList<int>` as `[]`. A `QSet<QString>` filled in two different orders should give one and the same text, with its elements sorted. A `QMap<int, bool>` should show text keys in text order, and a list of `OrderedObject` values should keep each object's order. Finally, an empty `QByteArray` and a multi map with a repeated key should be checked to give what they give today.

@@ -3,14 +3,19 @@
  * `write_list` and `write_value` call one another down the tree, each passing `level + 1` to its
  * children and appending to the same string. Pairs in an OrderedObject keep their order, while
  * maps and hashes are sorted by key, so equal data gives equal text. Types that `write_value` does
- * not list go through QJsonValue.
+ * not list go through QJsonValue, and those it cannot represent are tried as typed containers
+ * (QList<int>, QSet<QString>, QMap<QString, double>) before they are given up as null.
  */
 #include "core/project/json_writer.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMetaType>
+#include <QSequentialIterable>
+#include <QStringList>
 #include <cmath>
 
 namespace json {
@@ -36,21 +41,44 @@
 
 void write_json_value(QString& out, const QJsonValue& v, int level);
 
-void write_list(QString& out, const QVariantList& list, int level) {
-  // Empty lists stay on one line instead of holding a blank one.
-  if (list.isEmpty()) {
-    out += QStringLiteral("[]");
-    return;
-  }
-  out += QLatin1Char('[');
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (i)
+// Lays out `items` between `open` and `close`, one to a line at `level + 1`. `write_item` appends
+// the text of a single item.
+template <typename Items, typename WriteItem>
+void write_block(QString& out, char open, char close, const Items& items, int level,
+                 WriteItem write_item) {
+  out += QLatin1Char(open);
+  // Tracked here because the iterable views of Qt have no isEmpty().
+  bool empty = true;
+  for (const auto& item : items) {
+    if (!empty)
       out += QLatin1Char(',');
+    empty = false;
     indent(out, level + 1);
-    write_value(out, list.at(i), level + 1);
-  }
-  indent(out, level);
-  out += QLatin1Char(']');
+    write_item(item);
+  }
+  // Empty blocks stay on one line instead of holding a blank one.
+  if (!empty)
+    indent(out, level);
+  out += QLatin1Char(close);
+}
+
+// A template so that QVariantList, QStringList and QSequentialIterable share it.
+template <typename List> void write_list(QString& out, const List& list, int level) {
+  write_block(out, '[', ']', list, level,
+              [&](const QVariant& item) { write_value(out, item, level + 1); });
+}
+
+// For sets, whose iteration order may differ between equal sets. The elements are sorted by their
+// JSON text, which exists for any element type; numbers therefore sort as text, 10 before 2.
+void write_unordered(QString& out, const QSequentialIterable& items, int level) {
+  QStringList texts;
+  for (const QVariant& item : items) {
+    QString text;
+    write_value(text, item, level + 1);
+    texts.append(text);
+  }
+  texts.sort();
+  write_block(out, '[', ']', texts, level, [&](const QString& text) { out += text; });
 }
 
 // A template so that QVariantMap and QVariantHash share it. A hash has no fixed order of its own,
@@ -63,6 +91,44 @@
   for (const QString& k : keys)
     ordered.append({k, map.value(k)});
   write_object(out, ordered, level);
+}
+
+// Writes a map of any registered type, such as QMap<QString, double> or QHash<int, QString>, with
+// its keys as text. Returns false, with nothing appended, if `value` is no such map or cannot be
+// an object without losing data.
+bool write_typed_map(QString& out, const QVariant& value, int level) {
+  if (!value.canConvert<QAssociativeIterable>())
+    return false;
+  const auto map = value.value<QAssociativeIterable>();
+  // Keys without a text form could all end up as "".
+  if (!QMetaType::canConvert(map.metaContainer().keyMetaType(), QMetaType::fromType<QString>()))
+    return false;
+  QVariantMap by_text;
+  const auto end = map.end();
+  for (auto it = map.begin(); it != end; ++it) {
+    const QString key = it.key().toString();
+    // A multi map may repeat a key, while an object has room for one value per key.
+    if (by_text.contains(key))
+      return false;
+    by_text.insert(key, it.value());
+  }
+  write_map(out, by_text, level);
+  return true;
+}
+
+// Writes a list or set of any registered type, such as QList<int> or QSet<QString>. Returns false,
+// with nothing appended, if `value` is neither.
+bool write_typed_list(QString& out, const QVariant& value, int level) {
+  // Qt can view a byte array as a list of characters too, but here it is not a list.
+  if (value.metaType().id() == QMetaType::QByteArray || !value.canConvert<QSequentialIterable>())
+    return false;
+  const auto items = value.value<QSequentialIterable>();
+  // "Sortable" means that the caller decides where a value goes, which a set does not allow.
+  if (items.metaContainer().isSortable())
+    write_list(out, items, level);
+  else
+    write_unordered(out, items, level);
+  return true;
 }
 
 void write_json_value(QString& out, const QJsonValue& v, int level) {
@@ -135,21 +201,11 @@
 }
 
 void write_object(QString& out, const OrderedObject& object, int level) {
-  if (object.isEmpty()) {
-    out += QStringLiteral("{}");
-    return;
-  }
-  out += QLatin1Char('{');
-  for (qsizetype i = 0; i < object.size(); ++i) {
-    if (i)
-      out += QLatin1Char(',');
-    indent(out, level + 1);
-    out += quote(object.at(i).first);
+  write_block(out, '{', '}', object, level, [&](const std::pair<QString, QVariant>& member) {
+    out += quote(member.first);
     out += QStringLiteral(": ");
-    write_value(out, object.at(i).second, level + 1);
-  }
-  indent(out, level);
-  out += QLatin1Char('}');
+    write_value(out, member.second, level + 1);
+  });
 }
 
 void write_value(QString& out, const QVariant& value, int level) {
@@ -161,6 +217,11 @@
       out += QStringLiteral("null");
     return;
   }
+  // Not a case below, as the id of this type is only assigned at run time.
+  if (value.metaType() == QMetaType::fromType<OrderedObject>()) {
+    write_object(out, value.value<OrderedObject>(), level);
+    return;
+  }
   switch (value.metaType().id()) {
   case QMetaType::QVariantMap:
     write_map(out, value.toMap(), level);
@@ -171,14 +232,9 @@
   case QMetaType::QVariantList:
     write_list(out, value.toList(), level);
     return;
-  // Copied into a QVariantList because `write_list` takes no other kind.
-  case QMetaType::QStringList: {
-    QVariantList list;
-    for (const QString& s : value.toStringList())
-      list.append(s);
-    write_list(out, list, level);
-    return;
-  }
+  case QMetaType::QStringList:
+    write_list(out, value.toStringList(), level);
+    return;
   case QMetaType::QString:
     out += quote(value.toString());
     return;
@@ -208,10 +264,16 @@
   case QMetaType::Float:
     out += number(value.toDouble());
     return;
-  default:
-    // For a type with no case above; one that QJsonValue cannot represent either is written as
-    // null.
-    write_json_value(out, QJsonValue::fromVariant(value), level);
+  default: {
+    // For a type with no case above. QJsonValue is asked first, so the container views only get
+    // what it cannot represent.
+    const QJsonValue converted = QJsonValue::fromVariant(value);
+    if (converted.isNull() &&
+        (write_typed_map(out, value, level) || write_typed_list(out, value, level)))
+      return;
+    // A type that is no container either is written as null.
+    write_json_value(out, converted, level);
+  }
   }
 }
 
